When a settings file in the registry-export format is refused because of one value, the error says only "bad value name" or "bad value data" and names the line where the value begins. That text is the same for an unescaped backslash, a short dword and a damaged byte. If a hex list runs over many lines, the wrong byte can be far from the line named. For these two errors, the message should also give the reason, along with the line and column of the fault. Existing wording should stay at the front, and the same files should be accepted as today.

`ParseData` answers with a plain bool, and `Parse` turns every false into "bad value data". The helper knows exactly what it dislikes at the moment it returns, but that knowledge is lost on the way up. `ParseQuoted` has the same problem with its -1, which stands both for an unknown escape and for a missing closing quote. The need is therefore to carry a reason and a position out of the helpers, not to make any new decision about what is valid.

The most ordinary case is a Windows path typed by hand. Take line 5 of a file as `"Path"="C:\Games"`. `ParseQuoted` meets the backslash, sees a G behind it and returns -1, so the message today is "line 5: bad value data". Someone who does not know the escape rules learns nothing from that. With the new code the message is "line 5: bad value data (line 5, column 11: unknown escape)", and column 11 is the backslash itself.

The second case is the continued hex list. Suppose line 5 is `"Icon"=hex:01,02,\` and line 6 is `  03,0g,05`. Today `Parse` joins the two lines, `ParseHexList` refuses `0g`, and the error names line 5 through `first`. That line is fine, and the bad byte is on the next one. The new message is "line 5: bad value data (line 6, column 6: a byte needs two hex digits)". With a list of hundreds of lines, the second line number is what makes the message useful.

I keep the old message as a prefix and put the detail in parentheses behind it. Replacing the first line number with that of the fault would be shorter, but it would change what the message already promises, namely the line where the value starts. That line is also useful, because it holds the value's name. The fuzz harness and the settings store both pass `nullptr` for `error`, so they get the same results as before.

For the transport I use a small `Fault` struct with a position and a constant string, passed as one more pointer parameter. Having the helpers build the finished message would not work well, because they see only a view and do not know where in the file it came from. Positions therefore count from the start of the view each helper is given, and the caller translates them. `Refuse` fills the struct and returns false, which lets most refusals remain a single return statement.

In `ParseQuoted`, the text can end in two ways without a closing quote: the loop runs out, or a backslash is the last character. Both are the same mistake from the user's point of view, so I record "no closing quote" at the opening quote before the loop starts, and only an unknown escape overwrites it. A value such as `"C:\"` lands here, since its last quote is escaped. The consequence is that a `Fault` can hold text even after a success, so its comment has to say that it counts only after a refusal.

`ParseData` needs to separate cases that now share one false. A string with something behind its closing quote points just past that quote. A `dword:` without exactly eight digits points at the place where the digits should begin. For `hex(N)`, a missing parenthesis and a bad type number get different reasons. Empty data gets its own reason too, because "unknown data type" would be misleading for `"Path"=` with nothing behind the equals sign. That input is refused today as well, since it matches none of the prefixes.

`ParseHexList` works on what follows the colon, so its positions have to be shifted before they make sense for the whole data. At that point `rest` is always the tail of `data`, so the difference of their sizes plus one for the colon gives the shift, whether or not a type in parentheses came first. For the `Icon` example the shift is 4, the bad token starts at 9 in the list, and the fault ends up at 13 in the data.

Inside the list I track the start of each token by adding its size and one comma. Blanks around a byte are allowed, and pointing at a blank would be slightly off, so I add the offset of the trimmed digits within the token. An empty token gives offset 0. Since one trailing comma is forgiven before the loop, an empty token that is refused always has a comma behind it, and "no byte before the comma" is accurate.

The joined hex list is the harder part, because an offset in `joined` no longer says which line it came from. I record a `Piece` for each line that contributes: its start offset in the data, its line index and its first column. The first piece starts at 0 on the line with the name. In the example, the second starts at 10 with column index 2, so offset 13 becomes column 6 when counted from 1.

`Describe` has to search the pieces from the back. Normally their start offsets never go down, but a line ending in two backslashes followed by a blank line makes the loop chop a second character from the text already joined. The next piece then starts before the previous one. The last piece that starts at or before the fault is the right owner in that situation too, while a forward search that stops at the first larger offset would pick the wrong line. The first piece starts at 0 and no fault position is negative, so the search always ends.

Columns also have to account for the trimming done by `Clean`. A new `Indent` counts the blanks in front of a raw line, and the start of the data follows from `line.size() - data.size()`, because `line` has no blanks at its end and the data is its tail. Columns count UTF-16 units, the same units the views use. A character outside the basic plane before the fault therefore counts as two, which seems acceptable for an error message, and the comment on `Piece` says so.

Acceptance must not move at all. Each place that refuses keeps its condition, and the checks only become separate so that each can state its own reason. The error for a hex list that runs past the end also keeps its text, as it already says what is wrong. The extra work for a valid file is one small list per value, which I consider negligible next to the decoding and splitting.

Tests should pin the complete message for the `Path` and `Icon` examples, and for a missing closing quote in a value name on an indented line, where the indent must count. A short dword, an empty place between two commas and text behind a closing quote are worth a case each. A continued list with a blank before the bad byte checks the offset within the token. One more case should put a blank line after a double backslash, since that is the input that makes the piece offsets go backwards.

@@ -39,6 +39,54 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return TrimBlanks(line);
+}
+
+// The blanks that Clean takes off the front of a line.
+qsizetype Indent(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && IsBlank(line[n]))
+        ++n;
+    return n;
+}
+
+// Why a parse helper refused its input, and where, counted from the start of the view it was
+// given. Only meaningful after a refusal.
+struct Fault {
+    qsizetype pos = 0;
+    const char* why = "";
+};
+
+// Always false, so that a helper can refuse and return in one statement.
+bool Refuse(Fault* fault, qsizetype pos, const char* why)
+{
+    fault->pos = pos;
+    fault->why = why;
+    return false;
+}
+
+// A stretch of parsed text that comes from one line of the file. Line and column count from 0,
+// the column in UTF-16 units.
+struct Piece {
+    qsizetype start; // offset in the parsed text
+    qsizetype line;
+    qsizetype column;
+};
+
+// The detail behind an error message: the place of the fault in the file and the reason. The
+// first piece has to start at 0.
+QString Describe(const Fault& fault, const QList<Piece>& pieces)
+{
+    // Searched from the back: when a doubled backslash is followed by a blank line, a piece can
+    // start before the one in front of it, and the later piece is the one that counts.
+    qsizetype i = pieces.size() - 1;
+    while (pieces[i].start > fault.pos)
+        --i;
+    const Piece& piece = pieces[i];
+    return QStringLiteral(" (line %1, column %2: %3)")
+        .arg(piece.line + 1)
+        .arg(piece.column + fault.pos - piece.start + 1)
+        .arg(QLatin1String(fault.why));
 }
 
 int HexDigit(QChar c)
@@ -108,9 +156,11 @@
 }
 
 // A quoted string at s[pos] (the opening quote): its text and the position after the closing
-// quote, or -1.
-qsizetype ParseQuoted(QStringView s, qsizetype pos, QString* out)
-{
+// quote, or -1 with the fault filled in.
+qsizetype ParseQuoted(QStringView s, qsizetype pos, QString* out, Fault* fault)
+{
+    // Holds wherever the text ends too early; an unknown escape replaces it.
+    Refuse(fault, pos, "no closing quote");
     out->clear();
     for (qsizetype i = pos + 1; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -129,13 +179,16 @@
         case u'"': out->append(u'"'); break;
         case u'n': out->append(u'\n'); break;
         case u'r': out->append(u'\r'); break;
-        default: return -1;
+        default:
+            // Points at the backslash, which `i` has already passed.
+            Refuse(fault, i - 1, "unknown escape");
+            return -1;
         }
     }
     return -1;
 }
 
-bool ParseHexList(QStringView s, QByteArray* out)
+bool ParseHexList(QStringView s, QByteArray* out, Fault* fault)
 {
     out->clear();
     // "hex:" with nothing behind it is a valid empty value.
@@ -146,50 +199,69 @@
     if (tokens.size() > 1 && TrimBlanks(tokens.back()).isEmpty())
         tokens.removeLast(); // one trailing comma
     out->reserve(tokens.size());
+    qsizetype pos = 0; // where the token starts in `s`
     for (QStringView token : tokens) {
+        const QStringView digits = TrimBlanks(token);
         std::uint32_t byte = 0;
-        if (!ParseHexNumber(TrimBlanks(token), 2, 2, &byte))
+        if (!ParseHexNumber(digits, 2, 2, &byte)) {
+            // Blanks in front of the digits do not belong to the fault.
+            return Refuse(fault, pos + token.indexOf(digits),
+                digits.isEmpty() ? "no byte before the comma" : "a byte needs two hex digits");
+        }
+        out->append(static_cast<char>(byte));
+        pos += token.size() + 1; // and the comma
+    }
+    return true;
+}
+
+bool StartsWithNoCase(QStringView s, QStringView prefix)
+{
+    return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The data after '=': "text", dword:XXXXXXXX, hex:.. or hex(N):.. The fault counts from the
+// start of `data`.
+bool ParseData(QStringView data, Value* value, Fault* fault)
+{
+    if (data.isEmpty())
+        return Refuse(fault, 0, "no data after '='");
+    if (data.startsWith(u'"')) {
+        const qsizetype end = ParseQuoted(data, 0, &value->text, fault);
+        value->kind = Kind::String;
+        // ParseQuoted has filled in the fault already.
+        if (end < 0)
             return false;
-        out->append(static_cast<char>(byte));
-    }
-    return true;
-}
-
-bool StartsWithNoCase(QStringView s, QStringView prefix)
-{
-    return s.startsWith(prefix, Qt::CaseInsensitive);
-}
-
-// The data after '=': "text", dword:XXXXXXXX, hex:.. or hex(N):..
-bool ParseData(QStringView data, Value* value)
-{
-    if (data.startsWith(u'"')) {
-        const qsizetype end = ParseQuoted(data, 0, &value->text);
-        value->kind = Kind::String;
-        // Rejects text after the closing quote as well as a missing quote, where end is -1.
-        return end == data.size();
+        return end == data.size() || Refuse(fault, end, "text after the closing quote");
     }
     if (StartsWithNoCase(data, u"dword:")) {
         value->kind = Kind::DWord;
-        return ParseHexNumber(data.mid(6), 8, 8, &value->number);
+        return ParseHexNumber(data.mid(6), 8, 8, &value->number)
+            || Refuse(fault, 6, "a dword needs eight hex digits");
     }
     if (!StartsWithNoCase(data, u"hex"))
-        return false;
+        return Refuse(fault, 0, "unknown data type");
     QStringView rest = data.mid(3);
     if (rest.startsWith(u'(')) {
         const qsizetype close = rest.indexOf(u')');
+        if (close < 0)
+            return Refuse(fault, 3, "no ')' after the hex type");
         // For "hex(7):" the digits between the parentheses give number 7, which Kind::Other keeps
         // as its type. Empty parentheses fail the one-digit minimum.
-        if (close < 0 || !ParseHexNumber(rest.mid(1, close - 1), 1, 8, &value->number))
-            return false;
+        if (!ParseHexNumber(rest.mid(1, close - 1), 1, 8, &value->number))
+            return Refuse(fault, 4, "the hex type needs 1 to 8 hex digits");
         value->kind = Kind::Other;
         rest = rest.mid(close + 1);
     } else {
         value->kind = Kind::Binary;
     }
+    // `rest` is the tail of `data`, so the sizes tell where it starts.
+    const qsizetype colon = data.size() - rest.size();
     if (!rest.startsWith(u':'))
-        return false;
-    return ParseHexList(rest.mid(1), &value->bytes);
+        return Refuse(fault, colon, "no ':' before the bytes");
+    if (ParseHexList(rest.mid(1), &value->bytes, fault))
+        return true;
+    fault->pos += colon + 1;
+    return false;
 }
 
 // The inverse of ParseQuoted. Line breaks must be escaped because Parse splits the text at them
@@ -396,10 +468,11 @@
 bool Parse(const QByteArray& file, Document* doc, QString* error)
 {
     *doc = {};
-    const auto fail = [&](qsizetype line, const char* what) {
+    // `detail` comes from Describe where the fault has a known place inside a line.
+    const auto fail = [&](qsizetype line, const char* what, const QString& detail = {}) {
         *doc = {};
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(line + 1).arg(QLatin1String(what));
+            *error = QStringLiteral("line %1: %2").arg(line + 1).arg(QLatin1String(what)) + detail;
         return false;
     };
     QString text;
@@ -415,8 +488,8 @@
     Section* section = nullptr;
     QString joined;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Remembered because a continued hex list moves `i` on; errors then name the line where
-        // the value began.
+        // Remembered because a continued hex list moves `i` on; errors still start with the line
+        // where the value began, and the line of a bad byte comes in the detail.
         const qsizetype first = i;
         QStringView line = Clean(lines[i]);
         if (line.isEmpty() || line.startsWith(u';'))
@@ -433,13 +506,15 @@
             return fail(i, "value outside a key");
 
         Value value;
+        Fault fault;
+        const qsizetype indent = Indent(lines[i]);
         qsizetype pos = 0;
         if (line.startsWith(u'@')) {
             pos = 1;
         } else if (line.startsWith(u'"')) {
-            pos = ParseQuoted(line, 0, &value.name);
+            pos = ParseQuoted(line, 0, &value.name, &fault);
             if (pos < 0)
-                return fail(i, "bad value name");
+                return fail(i, "bad value name", Describe(fault, {Piece{0, i, indent}}));
         } else {
             return fail(i, "not a key, value or comment");
         }
@@ -448,6 +523,9 @@
         if (pos >= line.size() || line[pos] != u'=')
             return fail(i, "no '=' after the value name");
         QStringView data = TrimBlanks(line.mid(pos + 1));
+        // Where the data stands in the file. `line` has no blanks at its end, so `data` is its
+        // tail; each continuation line below adds a piece.
+        QList<Piece> pieces{Piece{0, i, indent + line.size() - data.size()}};
 
         // Hex lists go on over lines that end in a backslash.
         if (StartsWithNoCase(data, u"hex") && data.endsWith(u'\\')) {
@@ -458,12 +536,13 @@
                 joined.chop(1);
                 if (++i >= lines.size())
                     return fail(first, "hex list runs past the end");
+                pieces.append(Piece{joined.size(), i, Indent(lines[i])});
                 joined += Clean(lines[i]);
             }
             data = joined;
         }
-        if (!ParseData(data, &value))
-            return fail(first, "bad value data");
+        if (!ParseData(data, &value, &fault))
+            return fail(first, "bad value data", Describe(fault, pieces));
         // If a name occurs twice under one key, the later data wins.
         section->Set(std::move(value));
     }
